A run that does not reach its own last line can leave a note sounding. This happens when the loop or the close stops a pass inside a note's length, when a line cannot be read, and when a file is read during play or loop play, because the note-off line is then never played. In these cases the device should fall silent and then be held again, playing the instrument shown, so that the keyboard stays usable. The error the user sees, the session's states and the length of the loop pause should stay as they are.

A recorded note takes several lines: a note-on line, a length, and then a note-off line. The player handles lines until it meets a wait, returns, and continues from Due when the wait is over. Between the note-on and the note-off the device is sounding, and only the later line ends the note. Anything that keeps the run from reaching that line leaves the note on.

There are three ways for that to happen. Player::Stop, which both the loop stop and the close use, ends a run before its next line, after the wait it is in. A line whose number field is no integer makes the player throw. Finally, RecordRead may arrive while a run is going on, and the run then continues in a record that does not contain the rest of the old note.

The present lines do nothing about the sound in any of these. RunEnded clears devicesLocked and moves to the next mode, whether or not the run was stopped. HaltOnError sets state_.halted and rethrows. RecordRead, for a run going on, only calls host_.ShowState. So the window is told what happened, but the device is not.

Take a loop over a note-on for note 60, a length of 500 and the note-off. The user stops the loop 200 ms into the length. At present the wait ends, the player sees that it may not go on, and RunEnded enters kLoopPause with note 60 still sounding. It sounds through the pause and on into kIdle. With the new check, Running() is false in RunEnded, so the device is silenced before kLoopPause is entered and the pause is quiet.

Now take the same record with the length written as 5x0. Play starts note 60, and the next line throws out of player_.Run. Today the session is halted and the error goes on to its display, with the note sounding behind it. With the new lines the device is silenced while the exception is on its way, and the same exception still reaches the caller with state_.halted set to true.

SessionHost already offers what I need. ReleaseDevice resets the device, which silences every note, and HoldDevice acquires it again. Releasing alone would be enough for silence, but it would leave the user at a keyboard that no longer plays. I therefore do both in one helper, SilenceDevice. HoldDevice also selects the instrument shown, so a program that the record had chosen no longer applies afterwards, and the task says so.

A gentler way would be to send a note-off for the one note. The session has no access to the note player, though; it knows the recorder, the player and the host. Player::PlayLine is public, but feeding it an invented note-off line would tie the session to the text format of the record. The reset is coarser, but it already belongs to the session's vocabulary.

HoldDevice can throw when the device cannot be acquired. On the error path a second exception would hide the line error the user needs to see, and in RunEnded it would turn an ordinary loop stop into a halted session. SilenceDevice therefore catches everything and is noexcept. The cost is that a failed second acquisition is not reported at once: the device stays released, and the next run reports the failure when RunFrom holds it. A run that goes on after a file read would be silent until then, which I accept for such a rare failure.

In RunFrom the failure of HoldDevice itself must be kept apart from the failure of the run. If the device cannot be acquired, nothing of this run has sounded, and trying to acquire it a second time would be pointless. So only player_.Run goes through the new PlayStep helper, while HoldDevice stays outside it but inside HaltOnError. Both failures halt the session as before.

Due needs more care, because the end of a pause can start a new run inside player_.Due. An error from that inner run passes through the handlers of both RunFrom and Due. The inner HaltOnError has already set state_.halted by the time the outer PlayStep sees the exception, so PlayStep silences the device only while halted is still false. That avoids resetting the device twice after a bad line, and it also avoids a second attempt when the inner HoldDevice was what failed. Entering a mode clears halted, so an old value should not get in the way.

For the stopped run I rely on Running(). The loop decides by the same value, after its pause, whether to start another pass, so a pass that played its last line must leave it true and a stopped one false. I test it for every mode in RunEnded, not just for kLoopPass, because the close also calls Stop and may interrupt a play or a check. If the program does close, the device is probably released again shortly afterwards; that order still has to be checked in the window.

The file read is different, because the run is not over. The player goes on from its current index in the new lines, so if the new record is shorter than that index, the run simply ends and looks complete. RunEnded cannot tell this apart from a normal end, so I act in RecordRead, where the old note-off line is lost. The old note ends at that moment and not when its wait runs out, and the run then goes on.

RecordRead should not silence in every mode, however. In kLoopPause the pass is over, and in kChecking the device may be released on purpose for the silence before the check, which HoldDevice would undo. PlaysOnDevice therefore accepts just kPlaying and kLoopPass. A halted session takes the other branch to kIdle, and its device was already silenced when the run failed, or the run never got the device. Start-up, taking and confirming have no run that could be interrupted, so they need nothing.

Tests with a host that records its calls should pin the pairs of ReleaseDevice and HoldDevice. A loop stopped inside a note's length should give one pair before kLoopPause is shown, and a pass that plays through should give no release. A bad line should give one pair and the unchanged message, both from Play and from a later Due. A HoldDevice that throws at the start of a run should give no release, and one that throws only after the release should leave the line error in place.

@@ -1,6 +1,48 @@
 #include "keyboard/performance/session.h"
 
 namespace melodan::performance {
+
+namespace {
+
+// Ends whatever a run left sounding when it does not reach the note-off line of its last note.
+// The release resets the device, which silences every note; the device is then held again, as
+// the run held it, so that the keyboard goes on playing.
+//
+// Nothing is thrown from here: an error on its way to the caller must not give way to a second
+// one, and a loop the user stopped must not end as a failed run. A device that cannot be
+// acquired again stays released, and the next run reports it when it holds the device.
+void SilenceDevice(SessionHost& host) noexcept {
+  try {
+    host.ReleaseDevice();
+    host.HoldDevice();
+  } catch (...) {
+    // Left to the next run, as said above.
+  }
+}
+
+// Lets the player play on the held device. An error that ends the run silences the device
+// before it goes on to the caller.
+//
+// The end of a pause starts a run inside the player's Due(), so an error can pass here twice.
+// The session is halted by then: the inner run has silenced the device already, or it never
+// got the device, and there is nothing left to do.
+template <typename Step>
+void PlayStep(SessionHost& host, const SessionState& state, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!state.halted) SilenceDevice(host);
+    throw;
+  }
+}
+
+// The modes whose run may have a note sounding when a file is read. A check is none of them:
+// the silence before it needs the device released.
+bool PlaysOnDevice(SessionMode mode) {
+  return mode == SessionMode::kPlaying || mode == SessionMode::kLoopPass;
+}
+
+}  // namespace
 
 Session::Session(Recorder& recorder, Player& player, SessionHost& host)
     : recorder_(recorder), player_(player), host_(host) {
@@ -12,7 +54,8 @@
   try {
     action();
   } catch (...) {
-    // The window stays as the run left it: its colour and the controls it turned off.
+    // The window stays as the run left it: its colour and the controls it turned off. Only the
+    // sound has ended (PlayStep).
     state_.halted = true;
     throw;
   }
@@ -79,15 +122,20 @@
 void Session::RunFrom(int first) {
   HaltOnError([&] {
     host_.HoldDevice();
-    player_.Run(first);
+    // Outside the step above: without the device nothing of this run has sounded.
+    PlayStep(host_, state_, [&] { player_.Run(first); });
   });
 }
 
 void Session::Due() {
-  HaltOnError([&] { player_.Due(); });
+  HaltOnError([&] { PlayStep(host_, state_, [&] { player_.Due(); }); });
 }
 
 void Session::RunEnded() {
+  // A run that played its last line may still go on (the loop's next pass depends on it). One
+  // that may not was stopped after the wait it was in, perhaps between a note's length and its
+  // note-off line.
+  if (!player_.Running()) SilenceDevice(host_);
   // The end of every run gives the device list and the up-downs back.
   state_.devicesLocked = false;
   switch (state_.mode) {
@@ -145,6 +193,9 @@
   if (state_.mode == SessionMode::kIdle || state_.halted) {
     Enter(SessionMode::kIdle);
   } else {
+    // A note still sounding belongs to the record that was replaced. Its note-off line is gone,
+    // and the new record may end before the line the run has reached.
+    if (PlaysOnDevice(state_.mode)) SilenceDevice(host_);
     host_.ShowState(state_);
   }
 }
